Make a look at a line's file cheaper, and have it judge the file at the right moment. Looks repeat for as long as a page is live. Today each one touches the disk on the page's thread to see whether the file still exists, which can hold the page up and is already out of date when the job runs. Where new rows are told of, the look also goes over the rows since the last look up to three times. Have the job check the file just before it reads, and go over those rows once. The results and the failure reason for a missing file stay as they are.

A look has two halves. `look()` runs on the page's thread and returns the work, and the work later runs as a job with a `JobContext`. At present `QFileInfo::exists` is called in the first half, so every look does file system access on the thread that has to keep the page responsive. On a local disk this is quick, but on a slow or stalled mount the page waits for it.

The early check also answers too soon. Its purpose is stated above the function: the thread's kept connection would go on reading a deleted file as if nothing had happened. Suppose the file exists when `look()` is called and is deleted before the job starts. The present code has already chosen the reading lambda, so the job reads the deleted file through the kept connection and reports an ordinary result. If the work does the check itself, the same sequence ends in `context.fail` with the description of `SQLITE_CANTOPEN`, which is what a file that was already missing gives today.

The second cost is in the statement for a look that tells of new rows. The text in `newRows` is used in three scalar subqueries: one for the newest passing row, one for the count and one for the oldest passing row's time. Each subquery walks the keys above `mark` separately, and the values are bound three times to match. The first and the last stop at the first row that passes, but when no row passes they go through the whole range, just as the count does. Rows that arrive without any of them passing the notice's tests are probably the usual case, so the most common look with new rows is also the most wasteful one.

Take a mark of 1000, a highest key of 1400 and 400 rows in between. If none of them passes, the present statement examines 400 rows three times, 1200 in all, to return no text, 0 and no time. If the passing keys are 1010, 1100 and 1390, it examines 11 rows down to 1390, 400 for the count and 10 up to 1010. With one aggregate over the range, both cases examine 400 rows. The second case then adds two fetches by key, for 1390 and 1010, and still returns the text of 1390, the number 3 and the time of 1010.

So I take `max(uid)`, `min(uid)` and `count(*)` in one inner select over the new rows, and let the outer select fetch the notice column and `time` by those two keys. `uid` is the primary key, so each fetch finds exactly one row. I could instead lean on SQLite's rule that a bare column follows a lone `max()`, but that rule does not settle which row is used once `min()` stands beside it, and I need both ends. Fetching all the new rows and folding them in C++ would copy a long backlog out of the database for three values.

I also considered reading the highest key first and running a second statement only when it has moved. That would make a look two statements, and a row written between them could be told of twice unless the second one were bounded by the first one's key. `LineFileLive` is described as doing a look in one statement, which reads the file at one moment, so I keep it that way.

The empty cases need care. An aggregate without `group by` gives one row even when nothing matches, so the inner select yields null keys and a count of 0. The comparisons with null then match nothing, and the text and time come back null, as they do now. The highest key has to come from its own subquery over the whole table, because it must count rows that fail the notice's tests. On an empty table it is null, which `toLongLong()` turns into 0 as before. The four columns keep their order, so the code in `read` that takes them needs no change. Only its comment about the aggregate does, since the outer select is no longer an aggregate itself.

The work captures the path by value next to the statement and the mark, so it does not need the `LineFileLive` object when it runs. A small window remains: a file deleted while the statement is running is not noticed until the next look. That is acceptable, because following still ends at that next look. The statement text still depends only on the table, the column and the tests, so it can still be prepared once per connection, now with a single set of values.

Tests should pin down the text, number and time for several passing rows mixed with others, for exactly one passing row, where the newest and the oldest are the same, and for new rows of which none passes. A further test should obtain the work, delete the file and only then run it, expecting the job to fail with the missing-file reason. A first look, with an invalid mark, should still find rows added and tell of none.

@@ -11,24 +11,41 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// The rows of `table` above a key that pass `besides`, gone over once: the
+// keys of the newest and the oldest and their number. Always one row; without
+// such rows its keys are null and its number is 0.
+QString toldRows(const QString &table, const QString &besides)
+{
+    QString statement = QStringLiteral("select max(uid) as newest, min(uid) as oldest, "
+                                       "count(*) as number from %1 where uid > ?")
+                            .arg(table);
+    if (!besides.isEmpty())
+        statement += QStringLiteral(" and ") + besides;
+    return statement;
+}
+
+} // namespace
+
 LineFileLive::LineFileLive(const DataBaseSql &file)
     : m_file(file)
 {
 }
 
 // The thread's kept connection would read a deleted file on as if nothing
-// had happened: a file gone from its path ends following.
+// had happened: a file gone from its path ends following. The job looks for
+// it right before it reads, so the page's thread never waits for the disk.
 LiveSource::LookWork LineFileLive::look(const Followed &followed, const QVariant &mark) const
 {
-    if (!QFileInfo::exists(m_file.databasePath())) {
-        return [](JobContext &context) {
+    return [path = m_file.databasePath(), statement = lookStatement(followed, mark),
+            mark](JobContext &context) {
+        if (!QFileInfo::exists(path)) {
             context.fail(ReadFailure::describe(QSqlError(QString(), QString(),
                                                          QSqlError::ConnectionError,
                                                          QString::number(SQLITE_CANTOPEN))));
             return Look();
-        };
-    }
-    return [statement = lookStatement(followed, mark), mark](JobContext &context) {
+        }
         return read(context, statement, mark);
     };
 }
@@ -41,22 +58,21 @@
 }
 
 // The same two texts at every look, so each is prepared once on the thread's
-// connection.
+// connection. The new rows are gone over once, for their number and the keys
+// of the two rows then fetched by key.
 BoundStatement LineFileLive::lookStatement(const Followed &followed, const QVariant &mark)
 {
     const QString table = followed.result.table();
     if (!followed.notice || !mark.isValid())
         return {QStringLiteral("select max(uid), null, 0, null from %1").arg(table), {}};
     const QString besides = followed.notice->conditionBesidesBounds();
-    const QString newRows = QStringLiteral("from %1 where uid > ?%2")
-                                .arg(table, besides.isEmpty() ? QString()
-                                                              : QStringLiteral(" and ") + besides);
     const QString statement =
-        QStringLiteral("select max(uid), (select %1 %2 order by uid desc limit 1), "
-                       "(select count(*) %2), (select time %2 order by uid limit 1) from %3")
-            .arg(followed.noticeColumn, newRows, table);
+        QStringLiteral("select (select max(uid) from %1), "
+                       "(select %2 from %1 where uid = told.newest), told.number, "
+                       "(select time from %1 where uid = told.oldest) from (%3) as told")
+            .arg(table, followed.noticeColumn, toldRows(table, besides));
     const QVariantList values = QVariantList{mark} << followed.notice->valuesBesidesBounds();
-    return {statement, values + values + values};
+    return {statement, values};
 }
 
 LiveSource::Look LineFileLive::read(JobContext &context, const BoundStatement &statement,
@@ -68,7 +84,8 @@
         context.fail(ReadFailure::describe(rows.lastError()));
         return look;
     }
-    // The aggregate always gives one row.
+    // Either statement always gives one row: it is an aggregate or selects
+    // from the one row of an aggregate.
     rows.next();
     const qint64 key = rows.value(0).toLongLong();
     look.mark = key;
